The queue file benchmarks measure only single submissions: each run folder's four files are written through QueueFs with every write synced on its own. QueueFs also offers sync batches, which put off the syncs of a run of writes to one commit, as an input scan needs, and nothing here shows what that saves. I want group commit measured at several batch sizes, next to a plain-syscall baseline that also holds its syncs back to the end, with per-file throughput comparable to today's figures. The existing benchmarks must keep their names and what they measure.

The QueueFs benchmark makes one run folder per iteration with MakeFolder and then calls ReplaceFile for each of its four files. No sync batch is open at that point, so every ReplaceFile pays for its own file sync and its own folder sync. That is the right picture of a single task submission, which is what the comment at the top promises, but it is the only durable pattern measured on the QueueFs side.

QueueFs has a second pattern. Between BeginSyncBatch and CommitSyncBatch, ReplaceFile and MakeFolder only note what they changed, and the commit then syncs each noted file and each noted folder once. It exists for a caller with a later commit point of its own, such as the database save after an input scan. Whether it pays off, and from which batch size, is the kind of question this benchmark should answer, and today it cannot.

The possible gain follows from counting syncs. Take eight run folders. Under the present loop they are eight iterations, each with four file syncs and four syncs of the same folder, so 64 in total. In one batch the commit has 32 files to sync, plus the eight new folders and the root that holds them, so 41. For a single folder the counts are eight against six. These are only counts. What they mean in time depends on the file system, which is the reason to measure.

I add BM_QueueFsBatchedFolders, which opens the batch, writes as many run folders as its argument says and commits, all inside the timed loop. The commit has to be timed, because that is where the put-off syncs happen; leaving it out would make the batch look almost free. The alternative is to give the existing benchmark an argument, with one value meaning no batch. I reject that because an argument changes the reported name, which would break comparison with saved results, and because it would put two different commit patterns behind one name.

Both QueueFs benchmarks should write exactly the same thing, otherwise the comparison says little. So I move the body of the present loop into a helper, WriteRunFolder, which takes the QueueFs and the folder name. The single-submission benchmark calls it once per iteration with the next folder number, so its operations, modes and order stay as they are. The batched one calls it in a loop between the two batch calls.

A batched figure also needs its own baseline. The present plain figure comes from a file-by-file sequence, so setting it against a group commit would mix the cost of confinement with the effect of syncing late. I therefore add BM_PlainBatchedFolders, which creates, writes and renames every file first, keeps the descriptors, and syncs and closes them all at the end of the iteration. It leaves out folder syncs, just as the plain sequence in the opening comment does, so the two plain figures differ only in when the files are synced. With an argument of eight it makes 32 fsync calls, the same number that eight separate plain folders need.

I choose the arguments 1, 8 and 64. One folder shows what a batch costs or saves when there is hardly anything to gather. Sixty-four folders mean 256 files, which is exactly the number of files QueueFs keeps open in a batch before it syncs early, so even the largest case is still one true group commit. The plain baseline holds the same 256 descriptors, which should fit the usual per-process limit, although a machine with a very low limit would make open fail and the benchmark abort.

Throughput has to stay comparable across all of this. The present benchmarks report four items per iteration, one for each file. The batched ones report the iteration count times the argument times four, so an iteration with the argument eight counts as 32 items. The time per iteration naturally grows with the argument, so items per second is the figure to read across batch sizes, and it lines up directly with the single-submission figure.

Errors follow the habit of the surrounding code: any failed call aborts, including a failed CommitSyncBatch, since an unnoticed sync failure would make the timing meaningless. There is no separate test to write, but a short run of every benchmark should confirm that each argument completes without aborting and that the two existing names still appear unchanged. The opening comment describes only the single-submission comparison, so I extend it to cover the batched pair as well.

@@ -2,7 +2,8 @@
 // (temporary file, fsync, rename over the name, folder fsync, every path
 // resolved beneath the root without links) against plain open, write, fsync,
 // close and rename on full paths: the price of the confined, durable writes
-// that a task submission makes.
+// that a task submission makes. Both ways are also measured with the syncs of
+// several run folders held back to one group commit, as after an input scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,21 +45,41 @@
   std::string path_;
 };
 
+// Makes the run folder rel and writes its four files through qfs.
+void WriteRunFolder(vx::QueueFs& qfs, const std::string& rel) {
+  if (!qfs.MakeFolder(rel, 0755).ok()) std::abort();
+  for (const auto& [name, bytes] : RunFolderFiles()) {
+    if (!qfs.ReplaceFile(rel + "/" + name, bytes, 0644).ok()) std::abort();
+  }
+}
+
 void BM_QueueFsReplaceFourFiles(benchmark::State& state) {
   TempRoot root;
   vx::QueueFs qfs;
   if (!vx::QueueFs::Open(root.path(), &qfs).ok()) std::abort();
   int folder = 0;
   for (auto _ : state) {
-    std::string rel = std::to_string(++folder);
-    if (!qfs.MakeFolder(rel, 0755).ok()) std::abort();
-    for (const auto& [name, bytes] : RunFolderFiles()) {
-      if (!qfs.ReplaceFile(rel + "/" + name, bytes, 0644).ok()) std::abort();
-    }
+    WriteRunFolder(qfs, std::to_string(++folder));
   }
   state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_QueueFsReplaceFourFiles)->Unit(benchmark::kMicrosecond);
+
+// One sync batch over as many run folders as the argument says. 64 folders
+// are 256 files, the most that a batch holds without syncing early.
+void BM_QueueFsBatchedFolders(benchmark::State& state) {
+  TempRoot root;
+  vx::QueueFs qfs;
+  if (!vx::QueueFs::Open(root.path(), &qfs).ok()) std::abort();
+  int folder = 0;
+  for (auto _ : state) {
+    qfs.BeginSyncBatch();
+    for (int i = 0; i < state.range(0); ++i) WriteRunFolder(qfs, std::to_string(++folder));
+    if (!qfs.CommitSyncBatch().ok()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_QueueFsBatchedFolders)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWriteFourFiles(benchmark::State& state) {
   TempRoot root;
@@ -80,4 +101,32 @@
 }
 BENCHMARK(BM_PlainWriteFourFiles)->Unit(benchmark::kMicrosecond);
 
+// The plain counterpart of a sync batch: all files are written and renamed
+// first, then synced and closed; the folders are not synced here either.
+void BM_PlainBatchedFolders(benchmark::State& state) {
+  TempRoot root;
+  int folder = 0;
+  for (auto _ : state) {
+    std::vector<int> fds;
+    for (int i = 0; i < state.range(0); ++i) {
+      std::string dir = root.path() + "/" + std::to_string(++folder);
+      if (::mkdir(dir.c_str(), 0755) != 0) std::abort();
+      for (const auto& [name, bytes] : RunFolderFiles()) {
+        std::string temp = dir + "/." + name;
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+            ::rename(temp.c_str(), (dir + "/" + name).c_str()) != 0) {
+          std::abort();
+        }
+        fds.push_back(fd);
+      }
+    }
+    for (int fd : fds) {
+      if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_PlainBatchedFolders)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
